Refilling the screenshot tree throws away the user's place in it. After Refresh only the root is open, nothing is selected, and the list is back at the top. Someone working through a long session has to find the folder and the picture again, and deleting one capture has the same effect.

A refill should keep open folders open, a closed root closed, and the selection, shown frame and scroll position where they were, as far as the files still exist. After a deletion nothing should be selected. The player controls should be disabled whenever the refilled tree has no current item.

FillSessionTree stops the player, calls m_Tree->clear() and builds every item again from disk. The only view state it sets afterwards is m_Root->setExpanded(true). Expansion, selection, the current item and the scroll position all belong to the items or to the view's model, so they vanish with clear(). The Refresh button and DeleteSelected both go through this function, and so does the screenshot manager class, so the loss happens in ordinary use and not in one rare path.

Take a tree in which user_session_2 is open and its 4.jpg is selected, while new frames keep arriving in that folder. Under the present lines a refill leaves user_session_2 closed and m_Tree->currentItem() null. The user has to open the folder, scroll and click 4.jpg again just to see whether 6.jpg has arrived. That is a poor return for a button whose only purpose is to pick up new files.

The item pointers cannot be carried across the refill, because clear() deletes them. Each item below the root does have a stable identity on disk, which is the path stored under kPathRole. So I record the place as paths before clearing and look the new items up by path afterwards. The root is the exception, since DeleteSelected has to substitute m_Folder for it. I give the root its path as well. It can then be matched like any other item, and DeleteSelected can read every target the same way.

The alternative is to compare the existing tree with the disk and insert or remove only the differences. That would keep the view state for free, but it needs ordered insertion at two levels, sub-folders before captures, and it has to keep frame numbers consistent while items move. Rebuilding is simple and already works, and recording a handful of paths around it is much less code to get wrong. The cost is one extra walk over the old items and one over the new ones.

The header stays as it is, so the recorded place is a small struct local to this source file, with one function that reads it and one that applies it. FillSessionTree keeps its signature, and its callers do not have to pass anything. A tree that has never been filled has no items, so the recorded place is empty and the first fill still opens the root and selects nothing.

For the current item I record a chain: its own path, then the folders above it. The first path that still exists becomes current again. For 4.jpg in user_session_2 the chain is that file, that folder and the root. If 4.jpg has been removed outside the program, the folder becomes current, so the user stays in the same session, and OnSelectionChanged shows that folder's frame 0.

That fallback must not select the folder. DeleteSelected works on selectedItems(), and a folder that became selected because one picture disappeared would turn the next Delete into the removal of a whole session. So the current item is set with QItemSelectionModel::NoUpdate, and only items whose own path was selected before are selected again. In the example the folder is current but selectedItems() is empty, and DeleteSelected returns at its first check.

The preview needs separate care, because the slider can show a frame other than the one the current item implies. Say a folder with 5 captures is current and the slider has been dragged to frame 2. Calling OnSelectionChanged alone after the refill would go through ShowFrame(item, 0, true) and jump back to the first picture. I therefore remember the path of the capture at m_FrameIndex as well, look for it among the new captures and show it if its index differs from the one just shown. For 5 captures, frame 2 puts the slider at 50, so a handle left between two positions snaps to its frame.

Signals also matter. Clearing and selecting would make m_Tree emit itemSelectionChanged several times while the tree is half built, and OnSelectionChanged would run each time. I block the signals of m_Tree during the rebuild and call OnSelectionChanged once when the place is back. That call also recomputes the tick interval and whether the player may run, which is right when a refresh has added or removed captures.

OnSelectionChanged currently returns at once when there is no current item, so the player controls keep whatever state they had. With nothing current there is nothing to play, so I let a null item take the same branch as the root, which disables them. The IsPlaying() check stays in front, and FillSessionTree has already stopped the player by then, so the check does not get in the way of a refill.

Qt adds two complications with scrolling. Making an item current can scroll to it, and scrolling to an item opens the folders above it, even ones the user had closed. Auto-scroll is therefore switched off while the current item is set. The scroll position itself is stored as the path of the first visible item, because a plain scroll value would point at a different row once a session appears higher up. The old value remains as the fallback for when that item is gone. The layout has to run before either is applied, since the scroll range is otherwise out of date.

The root opens by default, but a user can close it, and the refill should respect that. I keep it closed only if it had children, was closed and stands for the same folder as before. A childless root gives the user nothing to close, so its state should never hide the captures that arrive later. When SetFolder moves to an unrelated folder, the old paths match nothing, so the new root opens and nothing is selected.

Deletion is different from a refresh. DeleteSelected ends with ShowImage(QImage()), a black preview, and a restored selection would contradict that. It would be worse after deleting through the root, because the root would still be selected and the next Delete would again cover the whole project. So DeleteSelected clears the selection and the current item before refilling. Open folders and the scroll position still survive, which is what matters when weeding out single frames.

A test should open a session folder, select its second capture, add a file on disk and call FillSessionTree, then check the expansion, the current item's text and CurrentFrameIndex(). A second one should remove the selected file and expect the folder to be current with an empty selection. A third should delete one capture and expect the folder still open, nothing selected and ShownImage() null. The slider case, with a folder current and frame 2 shown, deserves its own check, because it is the easiest one to break later.

@@ -4,7 +4,7 @@
  * the next refill. A folder item holds its sub-folders first and its captures last, and the frame
  * numbers shared by selection, slider and player count from the first of those captures. While the
  * player runs, m_PlayerFolder points at a tree item, so the player has to stop before the tree is
- * cleared.
+ * cleared. A refill replaces every item, so the user's place in the tree outlasts it as paths.
  */
 #include "app/shell/screenshots/CScreenShotDlg.h"
 
@@ -15,13 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <ctime>
@@ -71,6 +76,70 @@
   painter.fillRect(box, Qt::black);
   painter.setPen(QColor(0, 255, 0));
   painter.drawText(x, y, text);
+}
+
+// The file or folder an item stands for. Empty for no item, and for the root while the dialog has
+// no screenshot folder.
+QString ItemPath(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The capture with frame number index. The folder's count captures are its last children, after
+// the sub-folders.
+QTreeWidgetItem* FrameItem(const QTreeWidgetItem* folder, int count, int index) {
+  return folder->child(folder->childCount() - count + index);
+}
+
+// The user's place in the tree, held as item paths because a refill deletes the items.
+struct TreePlace {
+  QSet<QString> expanded;
+  QSet<QString> selected;
+  QStringList current;  // the current item, then the folders above it; empty when there is none
+  QString top;          // the first visible item
+  int scroll = 0;       // the scroll bar's value, used when the first visible item is gone
+};
+
+TreePlace ReadTreePlace(QTreeWidget* tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = ItemPath(*it);
+    if ((*it)->isExpanded()) place.expanded.insert(path);
+    if ((*it)->isSelected()) place.selected.insert(path);
+  }
+  for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+    place.current.append(ItemPath(item));
+  place.top = ItemPath(tree->itemAt(0, 0));
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Brings a refilled tree back to the place. Paths that no longer have an item are passed over.
+void RestoreTreePlace(QTreeWidget* tree, const TreePlace& place) {
+  QHash<QString, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString path = ItemPath(*it);
+    items.insert(path, *it);
+    if (place.expanded.contains(path)) (*it)->setExpanded(true);
+    if (place.selected.contains(path)) (*it)->setSelected(true);
+  }
+  // Scrolling to a new current item would open the closed folders above it.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  for (const QString& path : place.current) {
+    if (QTreeWidgetItem* item = items.value(path)) {
+      // NoUpdate leaves the selection alone: a folder that stands in for a vanished capture must
+      // not become selected, or the next Delete would take the whole folder.
+      tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  }
+  tree->setAutoScroll(autoScroll);
+  // The scroll bar's range is out of date until the new items are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
+  // Rows may have come or gone above the first visible item, so its path beats the plain value.
+  if (QTreeWidgetItem* top = items.value(place.top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // parent must not be null: its style supplies the icon.
@@ -326,11 +395,46 @@
   // Stopping shows the first frame of the played folder once more, which reads its item, so it
   // must happen before clear() deletes the items.
   StopPlayer();
-  m_Tree->clear();
-  m_Root = new QTreeWidgetItem(m_Tree, QStringList(kRootText));
-  m_Root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  if (!m_Folder.IsEmpty()) AddFolderToTree(m_Root, m_Folder.GetString());
-  m_Root->setExpanded(true);
+  const QString rootPath = QString::fromStdString(m_Folder.ToStdString());
+  // The folder whose frames the preview shows; null when the root or nothing is current.
+  const auto previewFolder = [this]() -> QTreeWidgetItem* {
+    QTreeWidgetItem* item = m_Tree->currentItem();
+    if (IsCaptureItem(item)) return item->parent();
+    return item == m_Root ? nullptr : item;
+  };
+  // The slider may have led the preview away from the current item, so the shown frame is
+  // remembered on its own.
+  QString shownFrame;
+  const QTreeWidgetItem* oldFolder = previewFolder();
+  const int oldCount = CaptureCount(oldFolder);
+  if (m_FrameIndex < oldCount) shownFrame = ItemPath(FrameItem(oldFolder, oldCount, m_FrameIndex));
+  const TreePlace place = ReadTreePlace(m_Tree);
+  // The root opens by itself unless the user closed it. A root without children offers nothing to
+  // close, and another folder's root says nothing about this one.
+  const bool rootClosed = m_Root && m_Root->childCount() > 0 && !m_Root->isExpanded() &&
+                          ItemPath(m_Root) == rootPath;
+  {
+    // OnSelectionChanged must not run on a half-built tree; it is called once below.
+    const QSignalBlocker blocker(m_Tree);
+    m_Tree->clear();
+    m_Root = new QTreeWidgetItem(m_Tree, QStringList(kRootText));
+    m_Root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    if (!m_Folder.IsEmpty()) {
+      m_Root->setData(0, kPathRole, rootPath);
+      AddFolderToTree(m_Root, m_Folder.GetString());
+    }
+    m_Root->setExpanded(!rootClosed);
+    RestoreTreePlace(m_Tree, place);
+  }
+  OnSelectionChanged();
+  // The remembered frame may have another number now, so it is looked up by its path.
+  QTreeWidgetItem* folder = previewFolder();
+  const int count = CaptureCount(folder);
+  for (int index = 0; index < count; ++index) {
+    if (ItemPath(FrameItem(folder, count, index)) != shownFrame) continue;
+    if (index != m_FrameIndex) ShowFrame(folder, index, true);
+    break;
+  }
 }
 
 void CScreenShotDlg::AddFolderToTree(QTreeWidgetItem* parent, const fs::path& folder) {
@@ -371,10 +475,10 @@
 }
 
 void CScreenShotDlg::OnSelectionChanged() {
-  // Several items can be selected, but the preview follows the current one. There is none while
-  // the tree is being cleared.
+  // Several items can be selected, but the preview follows the current one. There is none after a
+  // deletion, or after a refill that had no place to return to.
   QTreeWidgetItem* item = m_Tree->currentItem();
-  if (!item || IsPlaying()) return;
+  if (IsPlaying()) return;
   if (IsCaptureItem(item)) {
     QTreeWidgetItem* folder = item->parent();
     // One tick per capture: 20 captures on a range of 100 give an interval of 5. With more than
@@ -384,7 +488,7 @@
     // 2 sub-folders and 5 captures, child 4 is frame 4 - (7 - 5) = 2.
     ShowFrame(folder, folder->indexOfChild(item) - (folder->childCount() - CaptureCount(folder)), true);
     EnablePlayer(IsSessionFolderName(folder->text(0).toStdString()));
-  } else if (item == m_Root) {
+  } else if (!item || item == m_Root) {
     EnablePlayer(false);
   } else {
     ShowFrame(item, 0, true);
@@ -395,8 +499,7 @@
 void CScreenShotDlg::ShowFrame(QTreeWidgetItem* folder, int index, bool updateSlider) {
   const int count = CaptureCount(folder);
   if (count == 0 || index < 0 || index >= count) return;
-  // The captures follow the folder's sub-folders.
-  const QTreeWidgetItem* item = folder->child(folder->childCount() - count + index);
+  const QTreeWidgetItem* item = FrameItem(folder, count, index);
   // The index is stored even if the image cannot be read. The preview then keeps the earlier
   // picture, and the player can move on to the next frame.
   m_FrameIndex = index;
@@ -527,9 +630,7 @@
   // folder went earlier in the loop raises no message, since removing a missing path counts as
   // success.
   for (const QTreeWidgetItem* item : selected) {
-    // The root item carries no path of its own, so the screenshot folder stands in for it.
-    const fs::path target =
-        item == m_Root ? root : fs::path(item->data(0, kPathRole).toString().toStdString());
+    const fs::path target = ItemPath(item).toStdString();
     if (!RemoveInsideFolder(root, target)) {
       AfxMessageBox(CString("Unable to delete ") + CString(target.string()), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -537,6 +638,12 @@
   // After the root went, the folder is made again, so that later captures have their place.
   std::error_code error;
   fs::create_directories(root, error);
+  {
+    // The refill brings back the selection it finds. After a deletion there must be none: a root
+    // still selected would make the next Delete cover the whole project again.
+    const QSignalBlocker blocker(m_Tree);
+    m_Tree->selectionModel()->clear();
+  }
   FillSessionTree();
   ShowImage(QImage());
 }
